The skinned figure tests would pass with skinning that is wrong. `TheSkinFollowsThePose` says the limbs go where their bones take them, yet it checks just finite positions and unit normals, and its wrong-skeleton case could not notice a skin that was made anyway. The shader and processor comparison would also accept two paths that both ignore the bones. Please make these tests check the skinned positions, normals and tangents against the documented weighted sum, show that a mismatched bone count changes nothing, and show that both paths really draw the pose.

`TheSkinFollowsThePose` has a comment that promises more than its body delivers. It says that the forearm's far end reaches the grip and the shin's far end reaches the foot, but each vertex is only asked to have finite coordinates and a normal whose length is within 1e-5 of 1. Nothing compares a position with the placement of a bone.

A simple failure shows how weak that is. Suppose `model_skin_cpu` returned at once and left the drawn vertices in the rest pose. A rest vertex at (3, 0, 0) with normal (1, 0, 0) is finite and has unit length, so the present loop accepts it, although the figure still stands in its T-pose.

The wrong-skeleton case is weak in a less obvious way. It saves the positions that were just skinned, calls `model_skin_cpu` again with the same `centres`, `translations` and `rotations` but a count of 8, and expects equal positions. If the count were ignored, the second call would compute the same skin from the same placements. A vertex at (5, 2, 0) would land on (5, 2, 0) again, and the check would pass for the wrong reason.

The picture test has a related gap. It requires the shader and processor pictures to agree, with a mean below 0.5 and a `far_share` below 0.003. Two paths that both drew the rest pose would agree just as well, so agreement alone does not show that either one applies the bones.

The program documents exactly what skinning must give: the position is the sum of w * (R_b (p_rest - c_b) + t_b) over four kept influences, and the normal and tangent are turned by the same weighted rotations and renormalised. The rest pose is kept in the second half of the position, normal and tangent arrays. That is enough to compute the expected result in the test, so I write the sum out in a small helper, `skin_vertex`, and compare every vertex with it.

As a worked example, let bone 0 turn a quarter about z around (1, 0, 0) and put that joint at (5, 0, 0), and let bone 1 only move things by (0, 0, 2). The rest vertex (3, 0, 0) goes to (5, 2, 0) under bone 0 and to (3, 0, 2) under bone 1, so with half of each weight the helper expects (4, 1, 1). The normal (1, 0, 0) becomes (0.5, 0.5, 0) before normalising and about (0.707, 0.707, 0) after it. The unskinned vertex from the earlier example now fails on its position and on its normal.

I considered checking the grip and the foot directly, as the old comment suggests. That would need the grip and foot points and knowledge of which vertices of the figure form the far ends, and it would mostly test the pose code rather than the skin. The weighted sum covers every vertex, including those shared between two bones at the elbows and knees, so I reword the comment to describe that instead.

The helper works in double precision, while the arrays under test are floats. I allow 1e-4 on each component. That is far above float rounding for coordinates of a few feet, and far below any shift that a wrong bone, a transposed rotation or a missing centre would probably cause. The rotations are stored column by column, so the element for a row and a column is at `col * 3 + row` within the nine values of its bone.

Influences with zero weight need a little care. A vertex bound to one bone still has four slots, and I do not want the test to depend on which bone index an unused slot holds. `skin_vertex` therefore skips a weight of 0 before it looks at the placements, which cannot change the sum.

The rest half must also survive, because the next skin starts from it. I copy the submesh before the first call, compute the expected values from that copy, and compare the rest half of all three arrays with it exactly. Without the copy, a skin that overwrote its own rest pose could spoil the reference together with the result.

For the wrong skeleton I need placements that differ from the ones just used. The simplest set with a known meaning is the rest placement: each translation equals its centre and each rotation is the identity. With those in place I call `model_skin_cpu` with one bone too few and one too many, and positions, normals and tangents must all stay as they were. A count that was ignored would now pull the figure back towards its T-pose and fail. The arrays hold nine bones, and the count of ten is safe because the documented behaviour is to do nothing on a mismatch.

Calling once more with the right count then has to give the rest pose. This shows that skinning restarts from the rest half instead of accumulating on the drawn one. I also expect the positions to differ from the earlier skin, which proves that the mismatch check had something to detect.

The same rest placement closes the gap in the picture test. For each view I draw the figure at rest through both paths and require each posed picture to differ from its rest picture by a `far_share` above 0.003, the limit under which the two skins must stay. At 320 by 240 that is about 230 pixels, and the posed figure probably covers many times more, so the bound is modest. I do not compare the two rest pictures with each other: boxes that meet face to face in the rest pose might resolve depth differently, and the posed comparison already covers agreement between the paths.

The fixture then has to switch between two sets of placements. The copy from `pose` into the arrays currently sits inside `SetUp`, so I move it into `take_rider_pose` and put `take_rest_pose` beside it. The view loop returns to the rider's pose before the expectations and before the flat-lit drawing that follows, so those later pictures still show the same figure. The existing limits and the finite and unit-length checks stay, and the new expectations rest on the documented formula.

@@ -28,6 +28,61 @@
             s += char(odd ? b1 : b0);
         }
     return s;
+}
+
+// One vertex as skinning has to give it.
+struct SkinnedVertex {
+    double position[3] = {0, 0, 0}, normal[3] = {0, 0, 0}, tangent[3] = {0, 0, 0};
+};
+
+// The weighted sum over the kept influences of vertex `v`, from the rest half of `m`:
+// w * (R_b (p_rest - c_b) + t_b), and w * R_b for the directions, renormalised.
+SkinnedVertex skin_vertex(const ModelSubmesh& m, int v, const float* centres, const float* translations,
+                          const float* rotations) {
+    SkinnedVertex out;
+    const size_t rest = size_t(m.vertex_count + v) * 3;
+    for (int k = 0; k < k_model_influences; ++k) {
+        const size_t influence = size_t(v) * k_model_influences + k;
+        const double w = m.bone_weights[influence];
+        if (w == 0) continue;
+        const int b = m.bone_indices[influence];
+        for (int row = 0; row < 3; ++row) {
+            out.position[row] += w * translations[b * 3 + row];
+            for (int col = 0; col < 3; ++col) {
+                const double r = w * rotations[b * 9 + col * 3 + row];
+                out.position[row] += r * (double(m.positions[rest + col]) - centres[b * 3 + col]);
+                out.normal[row] += r * m.normals[rest + col];
+                out.tangent[row] += r * m.tangents[rest + col];
+            }
+        }
+    }
+    for (double* d : {out.normal, out.tangent}) {
+        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        for (int i = 0; i < 3; ++i) d[i] /= length;
+    }
+    return out;
+}
+
+// Checks the drawn half of `m` against that sum, and its rest half against the submesh as read.
+void expect_skinned(const ModelSubmesh& m, const ModelSubmesh& as_read, const float* centres,
+                    const float* translations, const float* rotations) {
+    const size_t half = size_t(as_read.vertex_count) * 3;
+    ASSERT_EQ(m.positions.size(), half * 2);
+    ASSERT_EQ(m.normals.size(), half * 2);
+    ASSERT_EQ(m.tangents.size(), half * 2);
+    for (int v = 0; v < as_read.vertex_count; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const SkinnedVertex want = skin_vertex(as_read, v, centres, translations, rotations);
+        for (int i = 0; i < 3; ++i) {
+            const size_t at = size_t(v) * 3 + i;
+            EXPECT_NEAR(m.positions[at], want.position[i], 1e-4);
+            EXPECT_NEAR(m.normals[at], want.normal[i], 1e-4);
+            EXPECT_NEAR(m.tangents[at], want.tangent[i], 1e-4);
+            EXPECT_EQ(m.positions[half + at], as_read.positions[half + at]);
+            EXPECT_EQ(m.normals[half + at], as_read.normals[half + at]);
+            EXPECT_EQ(m.tangents[half + at], as_read.tangents[half + at]);
+        }
+    }
 }
 
 struct ModelDraw : RenderTest {
@@ -65,11 +120,7 @@
         dRFromAxisAndAngle(turn, 0, 1, 0, 0.3);
         dBodySetRotation(rider->bodies[BodyForkUpper], turn);
         pose = rider_pose(*rider);
-        for (int b = 0; b < k_pose_bones; ++b) {
-            memcpy(&centres[b * 3], pose.bones[b].centre, sizeof(float) * 3);
-            memcpy(&translations[b * 3], pose.bones[b].translation, sizeof(float) * 3);
-            memcpy(&rotations[b * 9], pose.bones[b].rotation, sizeof(float) * 9);
-        }
+        take_rider_pose();
         data("figure.jm", jm_text({jm_skinned_figure()}, 9));
         data("checker.ppm", checker_ppm(230, 200, 60, 40, 90, 200));
         figure = load_model("@figure.jm");
@@ -81,6 +132,22 @@
         rider_destroy(rider);
         world_destroy();
         ModelDraw::TearDown();
+    }
+    // The placements of the rider's pose.
+    void take_rider_pose() {
+        for (int b = 0; b < k_pose_bones; ++b) {
+            memcpy(&centres[b * 3], pose.bones[b].centre, sizeof(float) * 3);
+            memcpy(&translations[b * 3], pose.bones[b].translation, sizeof(float) * 3);
+            memcpy(&rotations[b * 9], pose.bones[b].rotation, sizeof(float) * 9);
+        }
+    }
+    // Placements that leave the figure in its rest pose: every joint stays where it is, unturned.
+    void take_rest_pose() {
+        const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        for (int b = 0; b < k_pose_bones; ++b) {
+            memcpy(&translations[b * 3], &centres[b * 3], sizeof(float) * 3);
+            memcpy(&rotations[b * 9], identity, sizeof(float) * 9);
+        }
     }
     std::vector<uint8_t> draw(const float eye[3], bool shaders, bool cpu, float ambient, float diffuse) {
         g_render_choices.shaders_active = shaders;
@@ -118,6 +185,14 @@
         write_preview(std::string("skinning-shader-") + v.name, gpu, k_width, k_height);
         write_preview(std::string("skinning-processor-") + v.name, cpu, k_width, k_height);
 
+        // Both really draw the pose: the figure at rest is further off than the two may be apart.
+        take_rest_pose();
+        std::vector<uint8_t> gpu_rest = draw(v.eye, true, false, 0.35f, 0.75f);
+        std::vector<uint8_t> cpu_rest = draw(v.eye, true, true, 0.35f, 0.75f);
+        take_rider_pose();
+        EXPECT_GT(frame_difference(gpu, gpu_rest).far_share, 0.003) << "the shader ignores the bones";
+        EXPECT_GT(frame_difference(cpu, cpu_rest).far_share, 0.003) << "the processor ignores the bones";
+
         // Without shader programs at all, under ambient light only (where per-vertex and per-pixel
         // lighting agree), the processor's skin covers the same pixels with the same texture.
         std::vector<uint8_t> gpu_flat = draw(v.eye, true, false, 1, 0);
@@ -131,9 +206,10 @@
 }
 
 TEST_F(SkinnedRider, TheSkinFollowsThePose) {
-    // Processor skinning puts each rigid box where its bone's placement takes it: the forearm's far
-    // end reaches the grip, the shin's far end the foot.
+    // Processor skinning puts each vertex where the weighted placements of its bones take it from
+    // the rest pose, and turns its normal and tangent with them.
     ModelSubmesh& m = figure->submeshes[0];
+    const ModelSubmesh as_read = m;
     model_skin_cpu(m, centres, translations, rotations, k_pose_bones);
     ASSERT_EQ(m.positions.size(), size_t(m.vertex_count) * 6);
     for (int v = 0; v < m.vertex_count; ++v) {
@@ -142,10 +218,24 @@
         ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
         EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1, 1e-5);
     }
-    // A skin for the wrong skeleton leaves the vertices alone.
-    std::vector<float> before = m.positions;
-    model_skin_cpu(m, centres, translations, rotations, 8);
-    EXPECT_EQ(m.positions, before);
+    expect_skinned(m, as_read, centres, translations, rotations);
+
+    // A skin for the wrong skeleton leaves the vertices alone. The placements are not those of the
+    // skin above, so one made all the same would show.
+    const ModelSubmesh before = m;
+    take_rest_pose();
+    for (int bones : {k_pose_bones - 1, k_pose_bones + 1}) {
+        SCOPED_TRACE(bones);
+        model_skin_cpu(m, centres, translations, rotations, bones);
+        EXPECT_EQ(m.positions, before.positions);
+        EXPECT_EQ(m.normals, before.normals);
+        EXPECT_EQ(m.tangents, before.tangents);
+    }
+
+    // With the right count they take the figure back to rest: each skin starts from the rest half.
+    model_skin_cpu(m, centres, translations, rotations, k_pose_bones);
+    expect_skinned(m, as_read, centres, translations, rotations);
+    EXPECT_NE(m.positions, before.positions);
 }
 
 // Submeshes after the first chrome one are the chrome pass's; ambient-only parts put the lighting
